The phone controller tests stop short of several ordinary outcomes. An automatic relogin is never answered successfully, an answered incoming call never becomes a talk, and local hang-up is tried on one call only. A first login that the server refuses is not covered either.

Please cover these outcomes, including a link that is lost again after a relogin. The tests should also say what the line reports in words, because bare event numbers and hand-built payloads are repeated across them and are hard to read. Existing checks must stay as strict as they are now.

The tests drive the controller by calling `Event` and `Event32` with bare numbers. `Event32(6, 18)` ends a call, `Event(7, nullptr, 0)` starts a talk, and `Event32(3, 27)` drops the link. A reader has to remember what 3, 6 and 7 mean, and the admission report even needs a two-integer array and a byte count of 8 written out inside the test. That is tolerable for a handful of cases, but it makes each further scenario longer and harder to follow.

The more important weakness is in what the scenarios reach. The relogin test loses the link, sees one attempt meet no server and a second one refused with code 7, and finishes there. The outcome a user cares about most, a relogin that works, is never exercised. The incoming test answers with `OffHookKey` and then has the caller give up, so it ends in `inabort10;idle;` without any talk. The local hang-up test finishes after a single call.

One cause is the shape of `LogIn`. It sends the login request and supplies the server's answer in the same function, so there is no way to answer a request that the relogin timer made. Calling `LogIn` after a lost link would issue a fresh manual login and prove nothing about the automatic one. I therefore separate the two halves into `RequestLogin` and `AcceptLogin`, and let `LogIn` call both, so the tests that use it keep the same request and the same login record.

Separating them exposes a trap in the wait. The present code waits until `trace.find("login;")` succeeds anywhere in the trace. After a first login the trace is `idle;login;`, and a lost link adds `logout12;`. A second answer that waited in the same way would find the old token at position 5 and return at once, before the controller had handled anything. `AcceptLogin` therefore records `trace.size()` before it sends event 1 and searches from that position. For a first login the trace is still empty, so the search starts at 0 exactly as it does now.

For the other reports I want small fixture functions named after what the line says: `RefuseLogin`, `LoseLink`, `AdmitCall`, `RingRemote`, `StartTalk` and `EndCall`. The event numbers and payload layouts then stand in one place. I considered an enumeration of event numbers, but that would still leave each test building its own payloads. The call client's header probably has names for some of these events, but I only know two of them for certain, so I do not rely on it for the rest.

Strictness needs some care here. Today a test that fails to reach `psTalking` stops at its `ASSERT_TRUE`. If a void helper held that assertion, a failure would only leave the helper, and the test would carry on and report confusing follow-up errors. So the helpers that wait return a bool marked `[[nodiscard]]`, and the test itself asserts on it. `EndCall` also takes the expected next state, because the same code 18 leads to `psAfterCall` after a remote hang-up and to `psReady` after a local one.

To check the translation with values, `AdmitCall(42)` builds the array `{42, 0}` and sends its 8 bytes as event 9, which is what the outgoing test does by hand now. `RingRemote(2)` sends one byte with value 2 as event 5 and waits for `psRemoteRinging`. The expectations that follow, an account value of 42 and a status of 2, stand unchanged and run at the same point in the sequence.

The first relogin scenario loses the link, lets two attempts meet code 254, and answers the third. Each round clears the trace first, since a leftover `fail5;` from the previous round would satisfy the wait too early. The call log is cleared after the loss, because the original manual login is recorded with the same text as a relogin. The count of direct logins therefore runs 1, 2, 3. The existing test already shows that code 254 gives `fail5;` and leaves a relogin pending, so the loop repeats behaviour that is already established.

Once the third attempt is answered, the test expects `psReady`, a logged-in account and an open user database. The database check matters because the lost link closes it, so it has to be opened again. No relogin may be pending either. Advancing the clock by another 31 seconds and draining the loop must leave the count at 3, which would catch a timer that keeps running after success. An outgoing call at the end must still present `0086123`, the first bind number in the login record.

A second relogin scenario repeats the whole cycle of loss, attempt and answer twice. It catches a controller that recovers from the first outage but does not arm its timer again for the next. Each round checks `psOffline` together with a pending relogin, then `psReady` and a logged-in account. I keep it apart from the retry test so that a failure says directly which of the two properties broke.

For the refused login I send the request by hand and refuse it with code 7, the code that already yields `fail2;` in the relogin test. The phone should stay offline with no account logged in, no open database and no pending relogin. A normal login afterwards must still succeed. I leave out a first manual login that meets no server, because whether that should start automatic attempts is a decision I cannot derive from the present checks.

The incoming scenario answers by off-hook, starts the talk, sends a digit and lets the caller hang up. It should pass through `psAfterCall` with `Talked` and `Incoming` both true, and return to `psReady` after 5100 ms with only `idle;` in the trace. The outgoing test establishes these transitions for a call we place. The controller probably treats a talk the same way in both directions, and this test pins that down.

The hang-up scenario deals with the guard that keeps a second `Reset` from sending another hang-up. If that guard were not cleared between calls, the first call would end properly and the next could not be ended at all, and the present test would not notice. So one outgoing talk is hung up locally, then an incoming one. With the hang-up sent at login counted, the `HangupCall` total must be 2 after the first call and 3 after the second, and the second must also report `talkend13;idle;` and leave no post-call timer.

Nothing outside the tests has to change. All new timing goes through the fake clock with the same 31 seconds and 5100 ms already in use, so I make no claim about the exact intervals. The recorded text of the direct login becomes the constant `kDirectLogin`, since three relogin tests compare against it. No existing expectation is weakened: every state, trace token and call count checked in these places today is still checked.

@@ -36,6 +36,9 @@
 // Login key for every test; LogIn expects it back as the account password, and the relogin test
 // expects the fake client to have received it again.
 const std::string kKey = "00112233445566778899aabbccddeeff";
+
+// How the fake client records the login that RequestLogin sends; a relogin repeats the same line.
+const std::string kDirectLogin = "RASLogin2(0,127.0.0.1,0,30,10001)";
 
 class PhoneControllerTest : public ::testing::Test {
 protected:
@@ -101,10 +104,42 @@
     // integer as the payload.
     void Event(int32_t id, const void* data, int32_t len) { client.events(id, data, len); }
     void Event32(int32_t id, int32_t v) { Event(id, &v, 4); }
-    // Logs in by the direct route, then answers with event 1 carrying the login record; the alias
-    // copy is 12 bytes because "alice" is 5 UTF-16 units plus the terminator, at 2 bytes each.
-    void LogIn() {
-        phone->Login(0, "127.0.0.1", 0, 30, 10001, u"alice", kKey, false);
+
+    // The line's reports by name, so that event numbers and payload layouts stand only here. Those
+    // that wait return whether the state was reached; the test asserts on it and so stops there.
+
+    // Event 2: the server refuses the login, with its own code.
+    void RefuseLogin(int32_t code) { Event32(2, code); }
+    // Event 3: the link is gone. It ends a login that stands and fails one that is under way.
+    void LoseLink(int32_t code) { Event32(3, code); }
+    // Event 9: the call is admitted; the first of two integers is the account value.
+    void AdmitCall(int32_t accountValue) {
+        const int32_t admitted[2] = {accountValue, 0};
+        Event(9, admitted, sizeof(admitted));
+    }
+    // Event 5: the other end rings; the single byte becomes the call status.
+    [[nodiscard]] bool RingRemote(uint8_t model) {
+        Event(5, &model, 1);
+        return WaitState(psRemoteRinging);
+    }
+    // Event 7: both ends are connected.
+    [[nodiscard]] bool StartTalk() {
+        Event(7, nullptr, 0);
+        return WaitState(psTalking);
+    }
+    // Event 6: the call is over, with the line's reason; next is the state it should lead to.
+    [[nodiscard]] bool EndCall(int32_t reason, PhoneState next) {
+        Event32(6, reason);
+        return WaitState(next);
+    }
+
+    // Asks for a login by the direct route; nothing answers it yet.
+    void RequestLogin() { phone->Login(0, "127.0.0.1", 0, 30, 10001, u"alice", kKey, false); }
+    // Answers the login under way, whoever asked for it, with event 1 carrying the login record;
+    // the alias copy is 12 bytes because "alice" is 5 UTF-16 units plus the terminator, at 2 bytes
+    // each. Only a "login;" heard after the answer counts, not one of an earlier login.
+    [[nodiscard]] bool AcceptLogin() {
+        const std::size_t heard = trace.size();
         TLoginInfo info{};
         info.Number = 10001;
         std::memcpy(info.Alias, u"alice", 12);
@@ -113,7 +148,19 @@
         // caller number.
         std::strcpy(info.BindList, "0086123\r\n0044555");
         Event(1, &info, sizeof(info));
-        ASSERT_TRUE(Pump([&] { return trace.find("login;") != std::string::npos; }));
+        return Pump([&] { return trace.find("login;", heard) != std::string::npos; });
+    }
+    void LogIn() {
+        RequestLogin();
+        ASSERT_TRUE(AcceptLogin());
+    }
+    // Waits for a token anywhere in the trace; clear the trace first when it may hold an old one.
+    [[nodiscard]] bool WaitHeard(const std::string& token) {
+        return Pump([&] { return trace.find(token) != std::string::npos; });
+    }
+    // Waits until the call log holds n direct logins.
+    [[nodiscard]] bool WaitDirectLogins(int n) {
+        return Pump([&] { return Count(kDirectLogin) == n; });
     }
     void Incoming() {
         client.ReportIncomingCall();
@@ -198,17 +245,12 @@
     EXPECT_EQ(phone->State(), psCallingOut);
     EXPECT_EQ(phone->CallItem().RemoteNumber, "10002");
     EXPECT_FALSE(phone->CallItem().Incoming);
-    const int32_t admitted[2] = {42, 0};
-    Event(9, admitted, 8);
-    const uint8_t model = 2;
-    Event(5, &model, 1);
-    ASSERT_TRUE(WaitState(psRemoteRinging));
+    AdmitCall(42);
+    ASSERT_TRUE(RingRemote(2));
     EXPECT_EQ(options->Account.AccountValue, 42);
     EXPECT_EQ(phone->CallItem().Status, 2);
-    Event(7, nullptr, 0);
-    ASSERT_TRUE(WaitState(psTalking));
-    Event32(6, 18);  // remote hang-up while talking
-    ASSERT_TRUE(WaitState(psAfterCall));
+    ASSERT_TRUE(StartTalk());
+    ASSERT_TRUE(EndCall(18, psAfterCall));  // remote hang-up while talking
     EXPECT_TRUE(phone->CallItem().Talked);
     trace.clear();
     // 5100 ms of fake time lets the post-call timer fire; OnIdle is the only event heard on the
@@ -223,15 +265,33 @@
 TEST_F(PhoneControllerTest, LocalHangupInTalkGoesStraightToReady) {
     LogIn();
     ASSERT_TRUE(phone->MakeCall(0, "10002"));
-    Event(7, nullptr, 0);
-    ASSERT_TRUE(WaitState(psTalking));
+    ASSERT_TRUE(StartTalk());
     trace.clear();
     phone->Reset();
     // The second Reset sends no further hang-up, as the count below shows.
     phone->Reset();
     EXPECT_EQ(Count("HangupCall"), 2);  // one at login, one for this call
-    Event32(6, 18);
-    ASSERT_TRUE(WaitState(psReady));
+    ASSERT_TRUE(EndCall(18, psReady));
+    EXPECT_EQ(trace, "talkend13;idle;");
+    EXPECT_FALSE(phone->PostCallPending());
+}
+
+// The guard against a second hang-up belongs to one call: after a local hang-up the next call,
+// here an incoming one, can be hung up as well.
+TEST_F(PhoneControllerTest, TheNextCallCanBeHungUpLocallyToo) {
+    LogIn();
+    ASSERT_TRUE(phone->MakeCall(0, "10002"));
+    ASSERT_TRUE(StartTalk());
+    phone->Reset();
+    ASSERT_TRUE(EndCall(18, psReady));
+    EXPECT_EQ(Count("HangupCall"), 2);  // one at login, one for the outgoing call
+    Incoming();
+    phone->OffHookKey();
+    ASSERT_TRUE(StartTalk());
+    trace.clear();
+    phone->Reset();
+    EXPECT_EQ(Count("HangupCall"), 3);
+    ASSERT_TRUE(EndCall(18, psReady));
     EXPECT_EQ(trace, "talkend13;idle;");
     EXPECT_FALSE(phone->PostCallPending());
 }
@@ -250,9 +310,28 @@
     // The caller gave up while it rang: ends at once.
     trace.clear();
     // Event 6 with 24 while ringing is reported as OnIncomingAbort with reason 10.
-    Event32(6, 24);
+    ASSERT_TRUE(EndCall(24, psReady));
+    EXPECT_EQ(trace, "inabort10;idle;");
+}
+
+// An answered incoming call becomes a talk like an outgoing one: digits go to the line, and the
+// caller's hang-up leads through the after-call state back to ready.
+TEST_F(PhoneControllerTest, IncomingCallTalksUntilTheCallerHangsUp) {
+    LogIn();
+    Incoming();
+    phone->OffHookKey();
+    EXPECT_EQ(client.Calls().back(), "AnswerCall(1)");
+    ASSERT_TRUE(StartTalk());
+    EXPECT_TRUE(phone->KeyPress('5'));
+    EXPECT_EQ(client.Calls().back(), "UserInput(5)");
+    ASSERT_TRUE(EndCall(18, psAfterCall));
+    EXPECT_TRUE(phone->CallItem().Talked);
+    EXPECT_TRUE(phone->CallItem().Incoming);
+    EXPECT_EQ(phone->CallItem().RemoteNumber, "10002");
+    trace.clear();
+    clock->Advance(5100ms);
     ASSERT_TRUE(WaitState(psReady));
-    EXPECT_EQ(trace, "inabort10;idle;");
+    EXPECT_EQ(trace, "idle;");
 }
 
 // From ready, OffHookKey gives psOffHook and the first digit moves to psDialing; keys ends as "15"
@@ -270,13 +349,11 @@
     EXPECT_EQ(client.Calls().back(), "MakeCall(10001,8501234)");
     EXPECT_FALSE(phone->KeyPress('9')) << "no part of a number while calling out";
     EXPECT_FALSE(phone->MakeCall(0, "10002"));  // calling out
-    Event(7, nullptr, 0);
-    ASSERT_TRUE(WaitState(psTalking));
+    ASSERT_TRUE(StartTalk());
     EXPECT_TRUE(phone->KeyPress('5'));
     EXPECT_EQ(client.Calls().back(), "UserInput(5)");
     EXPECT_EQ(keys, "15");
-    Event32(6, 2);
-    ASSERT_TRUE(WaitState(psAfterCall));
+    ASSERT_TRUE(EndCall(2, psAfterCall));
     // A key in the after-call state starts dialing again, and the post-call timer then leaves the
     // state alone.
     phone->KeyPress('7');
@@ -341,7 +418,7 @@
 // of fake time lets that timer fire a login with the stored details and AutoLogin set.
 TEST_F(PhoneControllerTest, LostLinkAndAutomaticRelogin) {
     LogIn();
-    Event32(3, 27);  // link lost
+    LoseLink(27);
     ASSERT_TRUE(WaitState(psOffline));
     EXPECT_NE(trace.find("logout12;"), std::string::npos);
     EXPECT_FALSE(options->Account.LoggedIn);
@@ -349,20 +426,84 @@
     EXPECT_TRUE(phone->ReloginPending());
     client.ClearCalls();
     clock->Advance(31s);
-    ASSERT_TRUE(Pump([&] { return Count("RASLogin2(0,127.0.0.1,0,30,10001)") == 1; }));
+    ASSERT_TRUE(WaitDirectLogins(1));
     EXPECT_TRUE(phone->AutoLogin);
     EXPECT_FALSE(phone->ReloginPending());
     EXPECT_EQ(client.lastKey, kKey);
     // No server: try again later.
-    Event32(3, 254);
-    ASSERT_TRUE(Pump([&] { return trace.find("fail5;") != std::string::npos; }));
+    LoseLink(254);
+    ASSERT_TRUE(WaitHeard("fail5;"));
     EXPECT_TRUE(phone->ReloginPending());
     clock->Advance(31s);
-    ASSERT_TRUE(Pump([&] { return Count("RASLogin2(0,127.0.0.1,0,30,10001)") == 2; }));
+    ASSERT_TRUE(WaitDirectLogins(2));
     // A refusal for another reason stops the attempts.
-    Event32(2, 7);
-    ASSERT_TRUE(Pump([&] { return trace.find("fail2;") != std::string::npos; }));
+    RefuseLogin(7);
+    ASSERT_TRUE(WaitHeard("fail2;"));
     EXPECT_FALSE(phone->ReloginPending());
+}
+
+// Two attempts find no server and the third is answered: the phone is ready with its database open
+// again, and the attempts are over.
+TEST_F(PhoneControllerTest, ReloginRetriesUntilTheServerAnswers) {
+    LogIn();
+    LoseLink(27);
+    ASSERT_TRUE(WaitState(psOffline));
+    // The first login is recorded with the same text as a relogin, so it must not be counted.
+    client.ClearCalls();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        trace.clear();
+        clock->Advance(31s);
+        ASSERT_TRUE(WaitDirectLogins(attempt));
+        LoseLink(254);
+        ASSERT_TRUE(WaitHeard("fail5;"));
+        EXPECT_TRUE(phone->ReloginPending());
+    }
+    clock->Advance(31s);
+    ASSERT_TRUE(WaitDirectLogins(3));
+    ASSERT_TRUE(AcceptLogin());
+    EXPECT_EQ(phone->State(), psReady);
+    EXPECT_TRUE(options->Account.LoggedIn);
+    EXPECT_TRUE(options->UserData()->Connection().isOpen());
+    EXPECT_FALSE(phone->ReloginPending());
+    clock->Advance(31s);
+    loop.ProcessPending();
+    EXPECT_EQ(Count(kDirectLogin), 3);
+    // The caller number is known again as after a login by hand.
+    ASSERT_TRUE(phone->MakeCall(0, "10002"));
+    EXPECT_EQ(client.Calls().back(), "MakeCall(0086123,10002)");
+}
+
+// A link lost again after a relogin is recovered in the same way as the first time.
+TEST_F(PhoneControllerTest, ALinkLostAgainIsRecoveredAgain) {
+    LogIn();
+    client.ClearCalls();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoseLink(27);
+        ASSERT_TRUE(WaitState(psOffline));
+        EXPECT_TRUE(phone->ReloginPending());
+        clock->Advance(31s);
+        ASSERT_TRUE(WaitDirectLogins(round));
+        ASSERT_TRUE(AcceptLogin());
+        EXPECT_EQ(phone->State(), psReady);
+        EXPECT_TRUE(options->Account.LoggedIn);
+    }
+}
+
+// A refused first login leaves everything closed and starts no attempts of its own; the user can
+// log in afterwards.
+TEST_F(PhoneControllerTest, RefusedLoginStaysOfflineAndCanBeRepeated) {
+    RequestLogin();
+    RefuseLogin(7);
+    ASSERT_TRUE(WaitHeard("fail2;"));
+    EXPECT_EQ(phone->State(), psOffline);
+    EXPECT_FALSE(options->Account.LoggedIn);
+    EXPECT_FALSE(options->UserData()->Connection().isOpen());
+    EXPECT_FALSE(phone->ReloginPending());
+    LogIn();
+    EXPECT_EQ(phone->State(), psReady);
+    EXPECT_TRUE(options->Account.LoggedIn);
 }
 
 }  // namespace
